When WalkerSearch gives up because a step gets stuck or because its steps run out, it returns a bare false. Nobody tuning the planner can tell which limit ended the walk, or where. Setting WALKER_SEARCH_TRACE in the environment should make both cases report the endpoints, the place and the relevant distances on stderr. Without it the search should stay silent, and its results should be the same either way.

WalkerSearch gives up by its own judgement in two places. One is the stuck test, where a step covers too small a fraction of its length. The other is the end of the function, reached when the loop has used its steps without coming close enough to the goal. Both return false and say nothing more. The two call for different remedies: a stuck step points at an obstacle or at kStuckFraction, while running out of steps points at a route with too many bends or at kWalkerSearchSteps. The numbers that would tell them apart exist at the moment of return and are then lost.

Take a search from (0, 0, 0) to (100, 0, 0) whose first step has length 76 but moves only 5. The ratio is about 0.066, so today the caller gets false and no explanation. With tracing on, it still gets false, and stderr also gets "WalkerSearch (0.0 0.0 0.0) to (100.0 0.0 0.0): step 1 stuck at (0.0 0.0 0.0), moved 5.00 of 76.00". If a search to (200, 0, 0) instead uses up its three steps and stands at (188, 0, 0), the line says it is out of steps after 3 and 12.00 short. The position in the stuck line is cur, where the failing step began, because that is the place to inspect.

The output has to be off by default. Graph generation, route refinement and path planning all call this function and treat false as an ordinary answer, so unconditional messages would probably flood the console during planning. I prefer an environment variable to a compile-time constant because the same build can then be rerun with tracing on. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Since the check sits only on the two failing paths, a successful search never reaches it. I also considered handing a reason back to the caller, but that would change a signature used across the planner for something only a person debugging needs.

The stuck test needs the distance moved both for its decision and for the message, so I compute it once as moved. The comparison keeps its operands and its order, and the outcome is therefore the same. Each event is written with a single fprintf call, which makes it one complete line with both endpoints, so it can be matched to a query without any surrounding output. The distances have two decimals because a step of 76 is judged against 7.6, and one decimal would blur a near miss.

No caller has to change, and the existing walker tests should pass untouched, since they check results and the trace affects none. A test of the trace itself would need the variable set before the first failing search in the process, because the answer is cached. It should pin down that each of the two endings writes exactly one line and that nothing is written when the variable is absent. On a build without a console, stderr probably has to be redirected to a file before the lines can be read.

@@ -11,9 +11,20 @@
 #include "game/planning/walker/Polywalker.h"
 #include "vykScene/collision/CollisionGeometry.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using vyk::Vec3;
+
+// Whether a search that gets stuck or runs out of steps says so on stderr. Off unless WALKER_SEARCH_TRACE
+// is set in the environment, since planning tries many walks that may well fail. Looked up once.
+bool TraceGiveUps()
+{
+    static const bool enabled = std::getenv("WALKER_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
 
 // A step aims this short of a far goal, so that it stops before the goal rather than overshooting it,
 // and this far past a near one, so that it reaches it.
@@ -98,8 +109,16 @@
         const Vec3 end = pw.Step(dir, length, walked);
         // Progress is measured in a straight line, so a step of 76 that ends less than 7.6 from
         // its start gives up the search.
-        if (length > kStuckStep && (end - cur).Length() / length < kStuckFraction)
+        const float moved = (end - cur).Length();
+        if (length > kStuckStep && moved / length < kStuckFraction) {
+            if (TraceGiveUps()) {
+                std::fprintf(stderr,
+                             "WalkerSearch (%.1f %.1f %.1f) to (%.1f %.1f %.1f): step %d stuck at (%.1f %.1f %.1f), "
+                             "moved %.2f of %.2f\n",
+                             from.x, from.y, from.z, to.x, to.y, to.z, step + 1, cur.x, cur.y, cur.z, moved, length);
+            }
             return false;
+        }
         const bool overshot = TrimWalkToClosest(walked, to, cur);
         // The end of the previous step gives way to the first point of this one, so the joint is
         // not listed twice.
@@ -124,6 +143,13 @@
             cur = q;
         }
     }
+    if (TraceGiveUps()) {
+        std::fprintf(stderr,
+                     "WalkerSearch (%.1f %.1f %.1f) to (%.1f %.1f %.1f): out of steps after %d at (%.1f %.1f %.1f), "
+                     "%.2f short\n",
+                     from.x, from.y, from.z, to.x, to.y, to.z, kWalkerSearchSteps, cur.x, cur.y, cur.z,
+                     (cur - to).Length());
+    }
     // The steps made so far stay in points when the search fails.
     return false;
 }
